The memory figures give one peak per child process and nothing about how it came about. When the paging peak looks too high, nobody can tell whether start-up or a particular scroll position caused it. Setting `MURALO_MEMORY_STAGES` to a non-empty value should make the benchmark write to standard error, for both kinds of child, the stages that raised the peak. Each such line should give the new peak, its growth and the current resident size, and say which run it belongs to. Without the variable, the figures and the output should stay as they are.

Today a memory child reports exactly one number. `RunMemoryChild` does its paging or shows its window, then prints `kReport` followed by the value of `peakResidentKiB()`. `childPeak` reads lines until one starts with that prefix and returns the number. `VmHWM` is a high-water mark, so the number says how high the resident set went but not when. A peak reached while the program starts looks the same as one reached at a late position of the scroll bar.

That matters because `pageThrough` does quite different things in one process. It calls `StartProgram`, then sets `HScroll1` to every position from 2 to `FileCount` and handles the events each time. Someone who wants to bring the figure down first has to know which of these steps to look at. The information exists in the child at the right moment and is lost by the time the child reports.

The mark never falls, so it is enough to read it after each stage and compare it with the highest value seen so far. If it is higher, this stage raised the peak and deserves a line; if not, the stage is irrelevant to the figure. I put this in a small class, `StageReport`, which holds the last peak and has one method, `reached`. Staying silent about stages that change nothing also keeps the output short for a directory with many files.

I also want the current resident size in each line, because it distinguishes a step that keeps its memory from one that needed it briefly. If the peak is well above `VmRSS` after a step, the memory has already been given back. Both values come from `/proc/self/status` in the same format, so `peakResidentKiB` becomes `statusKiB`, which takes the name of the field. For `VmHWM` it compares the same `VmHWM:` prefix and cuts the line at the same six characters as now, and it still gives -1 when the field is missing.

The switch is an environment variable, because the public functions are declared elsewhere and their callers pass everything they need already. A further parameter would have to pass through all of them for something that is only a diagnostic aid. `ChildProcess` takes a set of changes to the environment, so a variable set for the benchmark reaches the child without being listed in `childPeak`. An empty value counts as unset, and any other value turns the reports on, including `0`.

The child could write its stages straight to standard error, but then they would lack the context that only the parent has. Two paging runs can differ only in their picture directory, and the child's arguments hold just the mode and the workers. So the child sends the stages down the pipe it already uses, with a prefix of their own, and `childPeak` passes them on to standard error under a title that its caller supplies. For paging the title names the directory and the workers, and for the empty window it gives the size. The existing loop skips lines it does not recognise, so the new prefix only has to differ from `"VmHWM "`, and `"stage "` does.

Take a directory with three pictures, and suppose the marks are 30000 KiB when the child starts, 80000 after `StartProgram`, 95000 after position 2 and still 95000 after position 3. The present code gives the caller 95000 and nothing else. With the variable set, the caller still gets its figure from the `VmHWM` line, and standard error shows `child started` with +30000, `program started` with +50000 and `position 2` with +15000. Position 3 is absent because 95000 is not above 95000. These values are only an illustration.

For the empty window I take one stage after the `Application` is made and one after the three rounds of `DoEvents`. That separates what the toolkit costs from what the window costs, which is useful because this child is the baseline for the paging figure. A last stage, `child finished`, is taken in `RunMemoryChild` once either part has returned. It covers growth while the window and the `Application` are torn down, which no earlier stage would show.

The first picture's share needs some care in reading. `StartProgram` shows the first page, but `pageThrough` handles events only after it has moved the scroll bar, so the painting of the first page probably counts towards position 2. I do not insert an extra `DoEvents` to separate them, since that would change the sequence being measured. The stage is therefore called `program started` and promises nothing about painting.

Measuring must not disturb the measurement by default. When the variable is unset, `reached` returns before it opens anything, and the only other cost in the child is one look at the environment and a short string for each stage. When it is set, each stage opens the status file and prints a line if it raised the peak, so the figure may be slightly higher than in a plain run. I accept that for a diagnostic mode and say so in the comment at the variable.

Each stage line is flushed at once, because standard output is a pipe here and would otherwise be buffered until the end. This has two effects with the variable set. If the child fails halfway, the stages it reached have already been passed on before `childPeak` throws. The limit of 120000 ms applies to each `readLine`, so a long run that keeps raising its peak gets a fresh wait with every line, whereas a plain run still has a single wait for its report.

A test should run the empty-window child once without the variable and once with it. Without it, the child's output should contain no line starting with `stage `, and the `VmHWM` line should be there as before. With it, the first stage should be `child started`, the peaks should rise strictly from line to line, and the final `VmHWM` value should be no lower than the last stage's peak. Exact sizes should not be checked, since they depend on the machine and the toolkit.

@@ -21,19 +21,57 @@
 namespace {
 
 constexpr const char* kReport = "VmHWM ";
+// Begins a child's line about one of its stages.
+constexpr const char* kStage = "stage ";
 
-// The high-water mark of this process's resident set, in KiB.
-long peakResidentKiB()
+// Set to a non-empty value in the benchmark's environment, this has the children report the
+// stages that raised their peak; the reports themselves may add a little to the figure.
+constexpr const char* kStagesVariable = "MURALO_MEMORY_STAGES";
+
+// A size from this process's status by its name there, in KiB; VmHWM is the high-water mark
+// of the resident set, VmRSS its present size. -1 where the status has no such line.
+long statusKiB(const std::string& name)
 {
+    const std::string start = name + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(start, 0) == 0)
+            return std::stol(line.substr(start.size()));
     return -1;
 }
 
-long childPeak(const std::vector<std::string>& argv, const std::string& windowsDirectory)
+bool stagesWanted()
+{
+    const char* value = std::getenv(kStagesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The child's account of its stages on standard output, where it is wanted.
+class StageReport {
+public:
+    // Called at the end of a stage: reports it if it raised the peak above the last report's.
+    void reached(const std::string& stage)
+    {
+        if (!wanted_)
+            return;
+        const long peak = statusKiB("VmHWM");
+        if (peak <= peak_)
+            return;
+        std::printf("%s%s: peak %ld KiB (+%ld), resident %ld KiB\n", kStage, stage.c_str(), peak,
+                    peak - peak_, statusKiB("VmRSS"));
+        std::fflush(stdout);
+        peak_ = peak;
+    }
+
+private:
+    const bool wanted_ = stagesWanted();
+    long peak_ = 0;
+};
+
+// The peak the child reports; its stages are passed on to standard error under the title.
+long childPeak(const std::vector<std::string>& argv, const std::string& windowsDirectory,
+               const std::string& title)
 {
     ChildProcess child(argv,
                        {{"QT_QPA_PLATFORM", "offscreen"},
@@ -46,35 +84,41 @@
             if (!child.waitSucceeded())
                 throw std::runtime_error("the memory child failed");
             return peak;
+        } else if (line->rfind(kStage, 0) == 0) {
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), line->c_str() + std::strlen(kStage));
         }
     throw std::runtime_error("the memory child reported nothing");
 }
 
 // The program on the directory, then one step of the scroll bar after another to the end,
 // each page painted.
-int pageThrough(int& argc, char** argv, int workers)
+int pageThrough(int& argc, char** argv, int workers, StageReport& stages)
 {
     // On a directory without pictures the program says so in a box; here it is answered at
     // once, so that the child goes on to report.
     RecordMessageBoxesForTesting(true);
     SetPageWorkers(workers);
     StartProgram(argc, argv);
+    stages.reached("program started");
     for (int position = 2; position <= FileCount; ++position) {
         form1->HScroll1.setValue(int16_t(position));
         DoEvents();
+        stages.reached("position " + std::to_string(position));
     }
     return 0;
 }
 
 // An empty top-level window as large as the main window, painted.
-int showEmptyWindow(int& argc, char** argv, int width, int height)
+int showEmptyWindow(int& argc, char** argv, int width, int height, StageReport& stages)
 {
     Application application(argc, argv);
+    stages.reached("application made");
     QWidget window;
     window.resize(width, height);
     window.show();
     for (int i = 0; i < 3; ++i)
         DoEvents();
+    stages.reached("window painted");
     return 0;
 }
 
@@ -85,7 +129,8 @@
                    const std::string& pictureDirectory, bool allPictures, int workers)
 {
     WriteSettingsFor(windowsDirectory, pictureDirectory, allPictures);
-    return childPeak({self, kPagingChild, std::to_string(workers)}, windowsDirectory);
+    return childPeak({self, kPagingChild, std::to_string(workers)}, windowsDirectory,
+                     "paging " + pictureDirectory + ", workers " + std::to_string(workers));
 }
 
 // The child shows its window and reports.
@@ -93,17 +138,23 @@
                         int height)
 {
     return childPeak({self, kEmptyWindowChild, std::to_string(width), std::to_string(height)},
-                     windowsDirectory);
+                     windowsDirectory,
+                     "empty window " + std::to_string(width) + " x " + std::to_string(height));
 }
 
-// Runs the child's part and reports its peak on standard output.
+// Runs the child's part and reports its peak on standard output, after the stages that raised
+// it where kStagesVariable asks for them.
 int RunMemoryChild(int argc, char** argv)
 {
     const bool paging = std::strcmp(argv[1], kPagingChild) == 0;
     int qtArgc = 1;
-    const int code = paging ? pageThrough(qtArgc, argv, argc > 2 ? std::atoi(argv[2]) : -1)
-                            : showEmptyWindow(qtArgc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("%s%ld\n", kReport, peakResidentKiB());
+    StageReport stages;
+    stages.reached("child started");
+    const int code =
+        paging ? pageThrough(qtArgc, argv, argc > 2 ? std::atoi(argv[2]) : -1, stages)
+               : showEmptyWindow(qtArgc, argv, std::atoi(argv[2]), std::atoi(argv[3]), stages);
+    stages.reached("child finished");
+    std::printf("%s%ld\n", kReport, statusKiB("VmHWM"));
     std::fflush(stdout);
     return code;
 }
